The QC1400 test machine is meant to carry one set of numbered drives on its AHCI controller. Today the set goes onto every controller of kind "ahci", so a machine description with two of them holds each disk number twice. With none, the set goes nowhere, yet MachineReady() still reports true, and the tests go on to look for drives that do not exist. The drives should be placed exactly once, on the first AHCI controller, and MachineReady() should report false when there is no AHCI controller to hold them. A machine with one AHCI controller must come out as it does today.

AddDrives sets the clock scale and then walks machine["pci"], skipping whatever is not of kind "ahci". For each controller that remains, it pushes the whole fixed set of drives: disks 40 to 42, the QC1600 drives 43 to 48, then 49 and 50. Nothing stops the walk after the first match, and nothing records whether there was a match at all. The outcome is therefore right only when the description holds exactly one AHCI controller, and the code neither ensures nor reports that.

The header of this machine speaks of the drives being on "its AHCI controller", in the singular, and describes each disk number as one particular drive. The numbers are identities: the tests bind a drive by its number, and the comment in Drive says that each number gives its own serial. Placing the set once per controller contradicts that. The efuse drives show it best, because there is one for each state a test starts from, and a second disk 43 would make it unclear which drive a test has changed.

Two example descriptions show the difference. With two AHCI controllers, the present loop pushes eleven drives onto each, so the description has 22 new entries and kX8Disk, number 40, appears twice. With the new code the first controller gets the eleven drives and the second stays as the template made it. With no AHCI controller, the present loop pushes nothing, and g_machineReady is still true provided the file was written. Under the new code that case gives false.

The second case comes from what g_machineReady stores. SelectEngineMachine returns true when SelectMachine hands back a folder, which says that machine.json was written and selected. It cannot say that the edit did its work, because a MachineEdit returns void. Only AddDrives knows whether it found a place for the drives, so the answer has to leave AddDrives by some other way and be combined with the result of the selection.

For the placement I separate the lookup from the filling. A small function returns a pointer to the first controller of kind "ahci", or null, which is the shape test_support::UsbHost already has for USB hosts. A break at the end of the loop would also stop the duplicates, but it would leave the missing controller as silent as before. Looking for a fixed controller key would tie this file to a name it does not use today, while the kind is what it already selects by. The lookup keeps value() with its default, so an entry without a "kind" is still skipped instead of throwing.

For the report I use a file-level flag, g_drivesAdded, which AddDrives sets after the last push_back. Throwing from AddDrives is the obvious alternative, but it runs inside the initializer of a namespace-scope constant, where an uncaught exception ends the process before the test framework can say anything. A false MachineReady() fits the check that already exists, and the tests' fixture probably asserts it.

The order of initialization matters here. g_drivesAdded has a constant initializer, so it holds false before any dynamic initialization in the program, and its own initialization cannot overwrite a value that AddDrives has set. In the initializer of g_machineReady, the && operator evaluates SelectEngineMachine first and reads the flag only afterwards, when AddDrives has already run. If the selection fails, the right operand is not read and the result is false, as it is now.

One limit remains: SelectEngineMachine registers the EngineEnvironment with its own result, so the environment's SetUp still passes when only the drives are missing. That is acceptable, because MachineReady() is the question the family's tests ask, and changing the shared helper would reach other test programs. For the single-controller machine nothing changes: the same drives are pushed in the same order, and the clock scale is still 100. The opening comment does have to change, since it says that the disks go to each AHCI controller and that MachineReady returns just the selection's result.

A test should pin down that disk numbers 40 to 50 each occur once in the machine's topology and that MachineReady() is true on the "sata" machine. The existing QC1400 tests probably cover the second point already. The cases with two controllers or none cannot be reached from outside, because AddDrives has internal linkage and the template name is fixed, so they rest on reading the lookup and the early return. I would keep both short enough for that to be easy.

@@ -1,9 +1,9 @@
 /*
- * Builds the QC1400 test machine by adding a fixed set of disks to each AHCI controller of the
+ * Builds the QC1400 test machine by adding a fixed set of disks to the first AHCI controller of the
  * "sata" machine. Drive() turns a disk number, family and NAND chip list into one disk description
  * built from the template parts, with a system block whose mapping words follow a fixed pattern.
  * AddDrives is handed to SelectEngineMachine once, when this file's globals are initialized, and
- * MachineReady only returns that stored result.
+ * MachineReady only returns the stored result: true when the machine was selected with its drives.
  */
 #include "qc1400_machine.h"
 
@@ -23,6 +23,10 @@
 namespace parts = sim::template_parts;
 
 constexpr ULONGLONG kSectors = 500118192;  // 256 GB
+
+// Whether AddDrives found a controller for the drives. Its initializer is a constant, so it holds
+// false before g_machineReady's initializer runs AddDrives and is not reset afterwards.
+bool g_drivesAdded = false;
 
 json Drive(DWORD number, const std::string& family, json chips, bool spiCode) {
   // For disk 40 the serial is "QC14A4000000000", so each drive number gives its own serial.
@@ -54,28 +58,40 @@
   return disk;
 }
 
+// The machine's first AHCI controller; null when it has none.
+json* AhciController(json& machine) {
+  for (json& controller : machine["pci"]) {
+    // value() with a default skips controllers that have no "kind" instead of throwing.
+    if (controller.value("kind", "") == "ahci") return &controller;
+  }
+  return nullptr;
+}
+
 void AddDrives(json& machine) {
   machine["clock"]["scale"] = 100;
-  for (json& controller : machine["pci"]) {
-    // value() with a default skips controllers that have no "kind" instead of throwing.
-    if (controller.value("kind", "") != "ahci") continue;
-    json& disks = controller["disks"];
-    // Disks 40, 42, 43-48 and 50 share this layout of three x8 chips.
-    const json x8 = {Chip(0, 0), Chip(0, 1), Chip(1, 0)};
-    disks.push_back(Drive(kX8Disk, "QC1400", x8, false));
-    disks.push_back(Drive(kX16Disk, "QC1400", {X16Chip(0, 0), X16Chip(1, 3)}, false));
-    disks.push_back(Drive(kEaDisk, "QC1400", x8, true));
-    // Efuse cannot be undone: a drive for each efuse state a test starts
-    // from.
-    for (DWORD number = kQc1600Disk; number <= kLastQc1600Disk; ++number)
-      disks.push_back(Drive(number, "QC1600", x8, false));
-    disks.push_back(Drive(kMixedWidthDisk, "QC1400", {Chip(0, 0), X16Chip(1, 0)}, false));
-    // Built like disk 42, so resetting it leaves disk 42's NOR and NAND untouched.
-    disks.push_back(Drive(kResetEaDisk, "QC1400", x8, true));
-  }
+  // One controller only: a disk number names one drive of the machine.
+  json* const controller = AhciController(machine);
+  if (controller == nullptr) return;
+  json& disks = (*controller)["disks"];
+  // Disks 40, 42, 43-48 and 50 share this layout of three x8 chips.
+  const json x8 = {Chip(0, 0), Chip(0, 1), Chip(1, 0)};
+  disks.push_back(Drive(kX8Disk, "QC1400", x8, false));
+  disks.push_back(Drive(kX16Disk, "QC1400", {X16Chip(0, 0), X16Chip(1, 3)}, false));
+  disks.push_back(Drive(kEaDisk, "QC1400", x8, true));
+  // Efuse cannot be undone: a drive for each efuse state a test starts
+  // from.
+  for (DWORD number = kQc1600Disk; number <= kLastQc1600Disk; ++number)
+    disks.push_back(Drive(number, "QC1600", x8, false));
+  disks.push_back(Drive(kMixedWidthDisk, "QC1400", {Chip(0, 0), X16Chip(1, 0)}, false));
+  // Built like disk 42, so resetting it leaves disk 42's NOR and NAND untouched.
+  disks.push_back(Drive(kResetEaDisk, "QC1400", x8, true));
+  g_drivesAdded = true;
 }
 
-const bool g_machineReady = engine_test::SelectEngineMachine("sata", AddDrives, "fw-qc1400-tests");
+// SelectEngineMachine tells only that the machine was selected, not that it has the drives. The
+// flag is read second, after AddDrives has run.
+const bool g_machineReady =
+    engine_test::SelectEngineMachine("sata", AddDrives, "fw-qc1400-tests") && g_drivesAdded;
 
 }  // namespace
 
